The chat streaming benchmark times each piece as one lump, although a piece goes through three different kinds of work: the chat takes in the longer answer, the list is scrolled to the bottom, and the rows in view are repainted. When p99 misses the 2 ms goal, or the last thousand pieces are slower than the first, the counters do not say which part to look at. Report the same percentiles for each of these three parts, and show how the time of the slowest pieces divides among them. The existing counters must keep their names and meaning.

The benchmark reads the clocks twice per piece, once before the answer grows and once after the repaint. Between those readings, three calls do the work: `chat.showAnswer()`, `bar->setValue(bar->maximum())` and `list->viewport()->repaint()`. Only the total duration goes into `Cost`, so the split between the three calls is lost as soon as the piece ends.

That matters because the header comment sets a goal: p99 under 2 ms, and the last thousand pieces no slower than the first. If a change to the chat breaks that goal, the eight present counters show that it is broken but not where. The three calls lead to quite different code. `showAnswer()` updates the model entry of one row, the scroll bar moves the list, and the repaint draws bubbles. Someone chasing a regression would have to add timing by hand or run a profiler.

The missing information is cheap to collect in the loop itself. Two more clock readings, one after `showAnswer()` and one after `setValue()`, divide the piece into three adjacent intervals. I call these parts answer, scroll and paint. If each part starts at the reading where the previous one ends, no time is lost between them, and the three durations add up exactly to the whole for every piece.

At present `timer.start()` runs for every piece and the processor time is kept in a separate local variable. With four readings that would become eight loose variables. I prefer a small `Moment` value that holds both clocks, filled by one function, with the timer started once before the loop. Durations are then differences between two moments, and `Cost` can take a pair of moments and append to both of its vectors, which keeps wall and processor time in step.

A concrete piece shows the difference. Suppose the wall readings are 0 ns at the start, 300,000 ns after `showAnswer()`, 350,000 ns after the scroll and 1,000,000 ns after the repaint. The present code stores a single wall value of 1,000,000 ns. The new code stores that same whole, and also 300,000 ns for answer, 50,000 ns for scroll and 650,000 ns for paint. The repaint is then plainly the larger cost.

Percentiles per part are the obvious first report, in the same four forms as for the whole: p50 and p99, each in wall and processor time. They show whether one part grows between the first and the last thousand pieces. Since the four counter assignments would otherwise be written out again for the parts, I move them into one function that takes a prefix. The whole keeps the prefixes `first` and `last`, so its counter names do not change.

Percentiles per part have a trap, however: they do not add up. The piece with the slowest repaint need not be the piece with the slowest answer update, so the sum of three p99 values can be well above the p99 of the whole. A reader who wants to know what the slow pieces are made of would be misled by comparing those numbers alone.

I therefore also want a split over a fixed set of pieces. For each window I take the slowest hundredth by processor time of the whole piece, and report the mean processor time of each part over exactly those pieces. Because the same pieces are used for all three means, the means add up to the mean of the whole over that set, apart from floating-point rounding. I choose processor time for the ranking because the header comment already says that other processes do not lengthen it.

The size of that set follows from the window. `Window` is 1000, so a hundredth is ten pieces. `percentileMs` truncates 0.99 times 999 to index 989 in the sorted values, and the ten largest values stand at indices 990 to 999. The set is therefore the pieces ranked just above the reported p99, which is the tail that a reader of p99 cares about. The comment should say so, because it would be easy to assume that the p99 piece itself is included.

Take a window in which 990 pieces cost 0.5 ms of processor time and ten cost 3 ms, of which 2.6 ms is the answer part, 0.1 ms the scroll and 0.3 ms the paint. The present processor-time p99 reads 0.5 ms, since index 989 is still one of the ordinary pieces, and nothing hints at the slow ones. The new means read 2.6, 0.1 and 0.3 ms, which exposes both the tail and its cause.

I considered three separate benchmarks, one per call, and rejected that. The calls depend on each other: the scroll has something to do because the answer grew, and the repaint draws what the other two changed. Running them apart would time different work. `showAnswer()` also makes the list follow the answer from three rows on, so some scrolling work probably falls in the answer part. The part names therefore describe which call the time is spent in, and the header comment defines them that way. The same applies to list layout, which Qt may defer from one call to a later one.

The extra readings have a cost of their own. The two middle ones fall inside the whole piece, and each wall interval now also includes the processor-clock reading taken at its start. Such a reading is probably far below the scale of a 2 ms goal, and it applies equally to the first and the last thousand, so the comparison between the two windows stays fair. I accept that rather than subtract an estimate, which would add uncertainty of its own.

Empty or short windows need a thought, because partially sorting ten entries requires at least ten. Every run goes through all 5000 pieces, and each window receives its full 1000, so the ranking always has enough to work with. The lines that reset `first` and `last` before the loop still work, because assigning an empty value to the new window type clears the whole and all three parts together.

This is a benchmark, so timings should not become assertions, since they depend on the machine. What can be checked by reading the output is structural: the eight old counters are still present under their old names, each part has its four percentiles in both windows, and each window has three means for its slowest pieces. The goal in the header comment keeps applying to the whole piece only, and I word it that way so that nobody reads 2 ms as a budget for each part.

@@ -6,8 +6,12 @@
 // and the rows in view are repainted synchronously.
 // Reported as counters, in milliseconds: p50 and p99 of the first and of the last thousand
 // pieces, in wall time and in this thread's processor time (which a busy machine's other
-// processes do not lengthen). Goal: p99 under 2 ms, and the last thousand no slower than the
-// first.
+// processes do not lengthen). The same is reported for each part of a piece, named after the call
+// the time is spent in: "answer" (the answer grows and showAnswer() takes it), "scroll" (the
+// scroll bar is set to its end) and "paint" (the repaint). The percentiles of the parts do not add
+// up to that of the whole, so the "slowest" counters give each part's mean processor time over the
+// same few pieces: the slowest hundredth of each thousand, those ranked just above its p99.
+// Goal, for the whole piece: p99 under 2 ms, and the last thousand no slower than the first.
 #include "ai/screens/chat_ai_vc.h"
 #include "ai/screens/chat_list_model.h"
 #include "platform/net/http_client.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,8 @@
 constexpr int Pieces = 5000;
 constexpr int PieceChars = 4;
 constexpr int Window = 1000;
+// How many of a window's pieces count as its slowest.
+constexpr int Slowest = Window / 100;
 
 class SilentAlerts : public AlertPresenter {
 public:
@@ -65,10 +72,30 @@
     return text;
 }
 
-// Wall and processor time of one piece, in nanoseconds.
+// One reading of both clocks, in nanoseconds.
+struct Moment {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Wall and processor time of each piece, or of one part of each piece, in nanoseconds.
 struct Cost {
     std::vector<qint64> wall;
     std::vector<qint64> cpu;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The pieces of one window: whole, and in the three parts that make up the whole.
+struct WindowCost {
+    Cost whole;
+    Cost answer;
+    Cost scroll;
+    Cost paint;
 };
 
 qint64 threadCpuNs()
@@ -78,11 +105,45 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+Moment readClocks(const QElapsedTimer &timer)
+{
+    return {timer.nsecsElapsed(), threadCpuNs()};
+}
+
 double percentileMs(std::vector<qint64> nanoseconds, double fraction)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = std::size_t(fraction * double(nanoseconds.size() - 1));
     return double(nanoseconds[at]) / 1e6;
+}
+
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const Cost &cost)
+{
+    state.counters[prefix + "_p50_ms"] = percentileMs(cost.wall, 0.50);
+    state.counters[prefix + "_p99_ms"] = percentileMs(cost.wall, 0.99);
+    state.counters[prefix + "_cpu_p50_ms"] = percentileMs(cost.cpu, 0.50);
+    state.counters[prefix + "_cpu_p99_ms"] = percentileMs(cost.cpu, 0.99);
+}
+
+// Where in the window the pieces stand that took the most processor time.
+std::vector<std::size_t> slowestPieces(const Cost &whole)
+{
+    std::vector<std::size_t> order(whole.cpu.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::partial_sort(order.begin(), order.begin() + Slowest, order.end(),
+                      [&whole](std::size_t a, std::size_t b) {
+                          return whole.cpu[a] > whole.cpu[b];
+                      });
+    order.resize(Slowest);
+    return order;
+}
+
+double meanCpuMs(const Cost &cost, const std::vector<std::size_t> &pieces)
+{
+    qint64 sum = 0;
+    for (const std::size_t piece : pieces)
+        sum += cost.cpu[piece];
+    return double(sum) / double(pieces.size()) / 1e6;
 }
 
 void BM_ChatStreamPiece(benchmark::State &state)
@@ -95,8 +156,8 @@
     SilentAlerts alerts;
     SilentShareSheet shares;
     const QString text = answerText();
-    Cost first;
-    Cost last;
+    WindowCost first;
+    WindowCost last;
 
     for (auto _ : state) {
         ChatAIVC chat(ChatServices{http, settings, keys, alerts, shares});
@@ -123,19 +184,23 @@
         last = {};
         QString answer;
         QElapsedTimer timer;
+        timer.start();
         for (int piece = 0; piece < Pieces; ++piece) {
-            const qint64 cpuStart = threadCpuNs();
-            timer.start();
+            const Moment start = readClocks(timer);
             answer += text.mid(piece * PieceChars, PieceChars);
             chat.showAnswer(question.id, answer);
+            const Moment answered = readClocks(timer);
             bar->setValue(bar->maximum());
+            const Moment scrolled = readClocks(timer);
             list->viewport()->repaint();
-            const qint64 wall = timer.nsecsElapsed();
-            const qint64 cpu = threadCpuNs() - cpuStart;
-            Cost *window = piece < Window ? &first : piece >= Pieces - Window ? &last : nullptr;
+            const Moment painted = readClocks(timer);
+            WindowCost *window =
+                piece < Window ? &first : piece >= Pieces - Window ? &last : nullptr;
             if (window) {
-                window->wall.push_back(wall);
-                window->cpu.push_back(cpu);
+                window->whole.add(start, painted);
+                window->answer.add(start, answered);
+                window->scroll.add(answered, scrolled);
+                window->paint.add(scrolled, painted);
             }
         }
         if (chat.chatData().size() != Rows || chat.chatData().back().message != text) {
@@ -145,10 +210,15 @@
     }
     for (const auto &[name, cost] : {std::pair{"first", &first}, std::pair{"last", &last}}) {
         const std::string prefix(name);
-        state.counters[prefix + "_p50_ms"] = percentileMs(cost->wall, 0.50);
-        state.counters[prefix + "_p99_ms"] = percentileMs(cost->wall, 0.99);
-        state.counters[prefix + "_cpu_p50_ms"] = percentileMs(cost->cpu, 0.50);
-        state.counters[prefix + "_cpu_p99_ms"] = percentileMs(cost->cpu, 0.99);
+        reportPercentiles(state, prefix, cost->whole);
+        const std::vector<std::size_t> slowest = slowestPieces(cost->whole);
+        for (const auto &[part, partCost] :
+             {std::pair{"answer", &cost->answer}, std::pair{"scroll", &cost->scroll},
+              std::pair{"paint", &cost->paint}}) {
+            reportPercentiles(state, prefix + "_" + part, *partCost);
+            state.counters[prefix + "_slowest_" + part + "_cpu_ms"] =
+                meanCpuMs(*partCost, slowest);
+        }
     }
 }
 BENCHMARK(BM_ChatStreamPiece)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
